The path diagram's geometry tests leave two everyday situations unpinned. The view window is checked only around its default centre, and path distances only for a path running left to right along the x axis, apart from a zero-length one. Please cover views with a moved centre, in both conversion directions, and paths that are upright, slanted, reversed or away from the origin. A mistake there would misplace clicks in the editor.

The window checks end with `far`, which has its centre at 90, 60, and that is also the default centre of `ViewWindow`. The width changes in these checks, but the centre does not. An implementation of `RenewPos` that used the constants 90 and 60 in place of `mx` and `my` would therefore still pass. The distance loop has the same kind of gap: it always calls `IsPath(0, 0, 10, 0, ...)`, and the one other call uses a path of zero length. In the editor, the view moves and paths join items lying in any direction, so these fixed inputs are the special case.

I want one table-driven test for each gap, placed right after the related checks. Extending the existing distance table would mean giving every row its own end points and rewriting rows that are fine as they are. A separate table keeps the simple horizontal cases readable and gives the new ones their own test name when something fails. The functions themselves need no change, because their declared contract already covers these inputs.

For the window, each row holds a view, a world point and the matching pixels, and I check both directions from the same row. The expected numbers follow from the scale that the default view establishes: the window starts half its width left of the centre and a third of its width above it. With centre 30, 20 and width 60, world point (0, 0) must land on pixel (0, 0). An implementation with the constant 90 would give -906 for x, and the new row catches that while the `far` checks do not. The centre itself must land on (453, 250) at width 60 and also at width 120, so moving and zooming are pinned together. The vertical value is 250 and not 375 because the view shows more below the centre than above it, which deserves a comment.

For the distances, I choose points whose offsets form 3-4-5 triangles, so the expected values are whole numbers. For the path from (0, 0) to (6, 8), the point (-1, 7) lies 5 away from the midpoint (3, 4), at a right angle to the path. Code that only looked at the y coordinate would answer 7. The point (9, 12) lies on the extended line but beyond the end, so the right answer is 5, whereas a plain distance to the line would be 0. An upright path matters because a slope-based calculation would divide by zero there. A reversed path checks that neither end is assumed to be the left one, and a shifted copy of the slanted path checks that no step relies on the origin.

I compare with a tolerance of 1e-9 instead of exact equality. Scaling by a non-integer factor or projecting onto a slanted line may leave a rounding error in the last bits, and the test should not depend on the order of the arithmetic. That tolerance is still far below any pixel or world distance that matters to the editor.

@@ -20,6 +20,24 @@
   EXPECT_EQ(far.RenewPos(180, 120), (Point2{906, 500}));
 }
 
+TEST(DiagramGeometry, MovedCentreShiftsTheWindowBothWays) {
+  struct Case { ViewWindow v; Point2 world, pixels; };
+  // The centre shows at 453, 250: a third of the width lies above it.
+  const Case cases[] = {
+      {{30, 20, 60}, {0, 0}, {0, 0}},      {{30, 20, 60}, {60, 60}, {906, 750}},
+      {{147, 96, 60}, {117, 76}, {0, 0}},  {{147, 96, 60}, {147, 96}, {453, 250}},
+      {{100, 50, 120}, {40, 10}, {0, 0}},  {{100, 50, 120}, {100, 50}, {453, 250}},
+  };
+  for (const Case& c : cases) {
+    const Point2 px = c.v.RenewPos(c.world[0], c.world[1]);
+    const Point2 back = c.v.Counter_RenewPos(c.pixels[0], c.pixels[1]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(px[i], c.pixels[i], 1e-9) << c.v.mx << "," << c.v.my << " L " << c.v.L;
+      EXPECT_NEAR(back[i], c.world[i], 1e-9) << c.v.mx << "," << c.v.my << " L " << c.v.L;
+    }
+  }
+}
+
 TEST(DiagramGeometry, DistTruncatesTowardZero) {
   EXPECT_EQ(Dist(1.9, 0, 0, 0), 1);
   EXPECT_EQ(Dist(-1.9, 0, 0.9, 0), 1);
@@ -37,6 +55,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(IsPath(0, 0, 10, 0, c.a, c.b), c.expected) << c.a << "," << c.b;
   // A path of zero length is measured to its one point rather than dividing by zero.
   EXPECT_DOUBLE_EQ(IsPath(2, 2, 2, 2, 5, 6), 5);
+}
+
+TEST(DiagramGeometry, PathDistanceInOtherDirections) {
+  struct Case { Point2 S, T, p; double expected; };
+  const Case cases[] = {
+      {{0, 0}, {0, 10}, {3, 5}, 3},        // upright, beside
+      {{0, 0}, {0, 10}, {3, 14}, 5},       // upright, beyond the end
+      {{0, 0}, {6, 8}, {-1, 7}, 5},        // slanted, beside
+      {{0, 0}, {6, 8}, {9, 12}, 5},        // slanted, on the line but beyond the end
+      {{10, 0}, {0, 0}, {5, 3}, 3},        // right to left, beside
+      {{10, 0}, {0, 0}, {13, 4}, 5},       // right to left, beyond the start
+      {{20, 30}, {26, 38}, {19, 37}, 5},   // slanted, away from the origin
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(IsPath(c.S[0], c.S[1], c.T[0], c.T[1], c.p[0], c.p[1]), c.expected, 1e-9) << c.p[0] << "," << c.p[1];
 }
 
 TEST(DiagramGeometry, ArrowHeadsAtTargetAndMiddle) {
